The contour line tests sample every plane and cone on nodes one unit apart from (0, 0). On such a grid, node numbers and layout units are the same, so a line returned in the wrong units would still pass. The tests should also cover a grid with another origin and spacing, and a saddle whose mean lies below the level. A missing node in mid-surface should be shown to break a line into two open pieces. The existing missing-node test should also check which rows its line spans. Existing checks must stay, and the program itself does not change.

The helper `sampled` builds its `SurfaceGrid` with origin (0, 0) and step 1.0, and passes `double(column)` and `double(row)` to the surface function. Column 2.5 and x = 2.5 are therefore the same number in every test that uses it. The declared contract is that the points of a `ContourLine` are in layout units, and these grids cannot tell whether that holds. An implementation that ignored `origin` and `step` altogether would return the same points on them.

That matters because the surfaces of the program are sampled over the bounding box of an electrode layout, whose coordinates may be in any unit. Their origin and step are therefore generally not 0 and 1. An error in the conversion would shift or scale the isochrones relative to the electrodes, and the present grids would not reveal it.

I let `sampled` take an origin and a step, with the present values as defaults, so that the calls that pass only columns, rows and a function get the same grid as before. The surface function now receives the node's place from `grid.position(column, row)`. With the defaults this is 0 + column · 1 and 0 + row · 1, which are the numbers it gets today. Filling `SurfaceGrid` by hand in one new test would also work, but the helper would then keep its built-in assumption, and the next test on a placed grid would have to repeat the loops.

The placed case is the plane z = 2x on 6 × 4 nodes, 0.5 apart from (10, -4). The columns hold 20, 21, 22, 23, 24 and 25, so level 22.5 falls halfway between columns 2 and 3. In layout units that is 10 + 2.5 · 0.5 = 11.25, while a result left in node units would be 2.5. The rows lie at y = -4, -3.5, -3 and -2.5. The two origin coordinates differ and the step is not 1, so a lost origin, a lost step or swapped origin coordinates would each give a wrong number.

Checking y needs some care, because nothing fixes the end at which a polyline starts. I add a small helper, `y_from_top`, that lists the y of each point along the line and reverses the list when it begins at the larger end. I prefer this to sorting the values, since sorting would hide a polyline whose points are joined in the wrong order. The guard for an empty line only keeps a faulty result from crashing the test run; the comparison that follows then reports the failure.

The saddle needs a second case. The existing saddle test ends by checking distances of 0.5 from a corner and probably covers only a mean that counts as above the level. The rule is that the mean of the four corners decides which pair joins through the centre, so an implementation that always joined the high corners could pass that one case. I take corners 0, 1, 1, 0 at level 0.75. The mean of 0.5 is then below the level, on the same side as the top left corner, so the two low corners join and the high ones are cut off.

Interpolation puts the crossings of that square at (0.75, 0), (1, 0.25), (0, 0.75) and (0.25, 1). The correct pairing joins the first two round (1, 0) and the last two round (0, 1), so every end is 0.25 from its corner when measured along the axes. The wrong pairing would join (0.75, 0) to (0, 0.75). Measured from (1, 0), the second of these points is 1.75 away, so the check fails. The test uses the first point to decide which corner a line belongs to, so it does not depend on the order of the lines or of their ends.

The present missing-node test explains in its comment that only the square from row 2 to row 3 has four nodes, yet its final loop checks only that each x is 1.5. A two-point line from row 0 to row 1 would satisfy that loop just as well. I keep the loop and add the expected y values, 2 and 3, so that the test checks what its comment says.

In that test the missing node leaves a single piece, so it does not show what happens when the surface continues on both sides of the gap. I add a 4 × 6 plane z = x with node (2, 2) missing. At level 1.5 the squares between rows 1 and 2 and between rows 2 and 3 are passed over. One piece therefore has y = 0, 1 and the other y = 3, 4, 5, and both must be open. A single line bridging the gap would fail the comparison. I sort the two pieces before comparing them, because the order in which lines are returned is not promised.

All of these coordinates and fractions are exact in binary floating point, so comparing whole vectors of y values should be safe, while the x checks and corner distances keep `EXPECT_DOUBLE_EQ`. The new code uses `std::sort`, `std::reverse` and `std::vector`, so `<algorithm>` and `<vector>` are included directly. The opening comment should also mention layout units and the break at a missing node. I have not run the tests; the expected values follow from the documented interpolation, saddle and NaN rules.

@@ -1,9 +1,12 @@
 // Marching squares: lines of a level lie where the surface crosses it, join
-// into one polyline, close round a peak, and skip what is not sampled.
+// into one polyline, close round a peak, are given in layout units, and break
+// where a node is not sampled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "review/contour_lines.hpp"
 
@@ -12,14 +15,24 @@
 using namespace review;
 namespace {
 
-// Nodes 1 unit apart from (0, 0), each value f(x, y).
+// Nodes `step` apart from `origin`, each value f(x, y) at the node's place in layout units.
 template <typename F>
-SurfaceGrid sampled(int columns, int rows, F f) {
-    SurfaceGrid grid{{0.0, 0.0}, 1.0, columns, rows, {}};
+SurfaceGrid sampled(int columns, int rows, F f, Position origin = {0.0, 0.0}, double step = 1.0) {
+    SurfaceGrid grid{origin, step, columns, rows, {}};
     for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < columns; ++column)
-            grid.values.push_back(f(double(column), double(row)));
+        for (int column = 0; column < columns; ++column) {
+            const Position node = grid.position(column, row);
+            grid.values.push_back(f(node.x, node.y));
+        }
     return grid;
+}
+
+// The y of each point along the line, begun at its upper end: a line may start at either.
+std::vector<double> y_from_top(const ContourLine& line) {
+    std::vector<double> y;
+    for (const Position& p : line.points) y.push_back(p.y);
+    if (!y.empty() && y.front() > y.back()) std::reverse(y.begin(), y.end());
+    return y;
 }
 
 TEST(ContourLines, APlaneIsCutAlongOneStraightLine) {
@@ -30,6 +43,15 @@
     ASSERT_EQ(lines[0].points.size(), 4u);  // one point on each row's edge
     for (const Position& p : lines[0].points) EXPECT_DOUBLE_EQ(p.x, 2.5);
     EXPECT_DOUBLE_EQ(std::fabs(lines[0].points.front().y - lines[0].points.back().y), 3.0);
+}
+
+TEST(ContourLines, LinesLieInLayoutUnits) {
+    // z = 2x on 6 × 4 nodes 0.5 apart from (10, -4): level 22.5 runs along x = 11.25.
+    const auto plane = [](double x, double) { return 2 * x; };
+    const auto lines = contour_lines(sampled(6, 4, plane, {10.0, -4.0}, 0.5), 22.5);
+    ASSERT_EQ(lines.size(), 1u);
+    for (const Position& p : lines[0].points) EXPECT_DOUBLE_EQ(p.x, 11.25);
+    EXPECT_EQ(y_from_top(lines[0]), (std::vector<double>{-4.0, -3.5, -3.0, -2.5}));
 }
 
 TEST(ContourLines, APeakIsRingedByOneClosedLine) {
@@ -63,6 +85,21 @@
     }
 }
 
+TEST(ContourLines, ASaddleWithItsMeanBelowTheLevelCutsOffItsHighCorners) {
+    // Corners 0 1 / 1 0 at level 0.75: the mean of 0.5 is below, like the top left corner,
+    // so the low corners join through the centre and (1, 0) and (0, 1) are cut off.
+    SurfaceGrid saddle{{0.0, 0.0}, 1.0, 2, 2, {0.0, 1.0, 1.0, 0.0}};
+    const auto lines = contour_lines(saddle, 0.75);
+    ASSERT_EQ(lines.size(), 2u);
+    for (const ContourLine& line : lines) {
+        ASSERT_EQ(line.points.size(), 2u);
+        const bool top_right = line.points[0].x > line.points[0].y;
+        const Position corner = top_right ? Position{1.0, 0.0} : Position{0.0, 1.0};
+        for (const Position& p : line.points)
+            EXPECT_DOUBLE_EQ(std::fabs(p.x - corner.x) + std::fabs(p.y - corner.y), 0.25);
+    }
+}
+
 TEST(ContourLines, SquaresWithANaNNodeArePassedOver) {
     // The plane z = x with the node (2, 1) missing: of the squares from x = 1 to 2 that
     // level 1.5 crosses, only the one from row 2 to row 3 has four nodes.
@@ -72,6 +109,21 @@
     ASSERT_EQ(lines.size(), 1u);
     ASSERT_EQ(lines[0].points.size(), 2u);
     for (const Position& p : lines[0].points) EXPECT_DOUBLE_EQ(p.x, 1.5);
+    EXPECT_EQ(y_from_top(lines[0]), (std::vector<double>{2.0, 3.0}));
+}
+
+TEST(ContourLines, AMissingNodeBreaksALineInTwo) {
+    // The plane z = x on six rows with the node (2, 2) missing: the line of level 1.5
+    // stops at row 1 and starts again at row 3.
+    SurfaceGrid grid = sampled(4, 6, [](double x, double) { return x; });
+    grid.values[2 * 4 + 2] = std::numeric_limits<double>::quiet_NaN();
+    std::vector<std::vector<double>> pieces;
+    for (const ContourLine& line : contour_lines(grid, 1.5)) {
+        EXPECT_FALSE(line.closed);
+        pieces.push_back(y_from_top(line));
+    }
+    std::sort(pieces.begin(), pieces.end());  // the lines come in no promised order
+    EXPECT_EQ(pieces, (std::vector<std::vector<double>>{{0.0, 1.0}, {3.0, 4.0, 5.0}}));
 }
 
 TEST(ContourLines, LevelsAreTheMultiplesOfTheStepInTheRange) {
